The tests that run real scripts barely check what a program receives on standard input. They look for the envelope's first two members and the private key. The run they use has no template or variables, so losing those on the way would go unnoticed. Every envelope they send is also small. Please have these tests confirm that the exact envelope for the step's target, run and credential reaches the program. They should also cover an envelope too large for a pipe to hold, and programs that leave most of such an envelope unread.

The script driver exists to hand a deployment to a local program as one JSON document on standard input. The real-script tests are where that hand-over can be observed, because `runRemoteScript` builds the document itself from the credential, the certificate, the run and the spec. If it left out a field or filled it from the wrong place, a test of `Encode` alone would not notice, since such a test supplies the fields itself.

What the real-script tests check about the input today is thin. In the echo test, `cat` sends the envelope back, and the assertion under "The rest of the envelope arrives as sent" matches only `{"schema":1,"driver":"script",`. The next one matches the private key member. The comment therefore claims more than is verified: an echoed envelope with a wrong port or an empty run id would still satisfy both assertions.

The fixture adds to the problem. `RunScript` builds its `ScriptRun` locally with only `workflow_id`, `step_id` and `run_id`, and its `ScriptSpec` always gets the same target with the default port. A test cannot choose a template, a version or variables. With those left at their defaults, the envelope holds an empty template id and no variables, which is also what it would hold if the driver forgot to copy them. No assertion could tell the two cases apart.

So the fixture has to open up first. I move the run and the target into members, `run_` and `target_`, with the values `RunScript` uses now. Tests that do not touch them keep running with "wf", "deploy", "run-7" and the same host. Adding parameters to `RunScript` is the obvious alternative, but it already takes a credential, a context and arguments with defaults, so two more would make most calls spell out values they do not care about. Since gtest makes a new fixture object for each test, a changed member cannot leak into another test.

Next I need an expected value. Writing the whole document out again for each case would duplicate the golden test and would have to follow every change of format in two places. Instead, `ExpectedInput` fills an `Envelope` field by field from the fixture's own members and returns what `Encode` answers. This is not circular: what is under test is whether `runRemoteScript` fills the same fields and whether the runner delivers the bytes, while the form of those bytes is a matter for the golden test.

There is one weakness in comparing against `Encode`: a mistake shared by both sides would cancel out. I therefore add two literal anchors to the new envelope test. One is the template with its id and version followed by the run id, the other is the sorted variables at the very end. They are short and use values that differ from each other, so swapped fields show up.

Take a concrete run. If the driver dropped the template today, the program would receive `"template":{"id":"","version":""}`, which is exactly what the current fixture produces in the correct case as well. With `run_.template_id` set to "tpl-9" and `template_version` to "4", a correct driver sends `"template":{"id":"tpl-9","version":"4"}`. One that forgets the template sends the empty form, and the comparison fails.

The same test runs with no credential, with a login and with a token. Here the script writes its input to a file instead of echoing it. The redactor works on the program's output, so a file in the script's folder shows the bytes as they really arrived, including the quote, the angle brackets and the line feed that `Login` puts into its values. An echoed copy would have those secrets replaced and could not prove that they arrive intact.

The echo test can still become exact. I build a second credential whose username and password are both the text `[redacted]` and ask `ExpectedInput` for its envelope. The output should be that envelope, then a line feed, the replaced base64 text and a final line feed. This pins two things at once: the secrets are replaced, and the redactor changes nothing else in the document. I keep the existing assertions, because they name the particular failure more clearly than a long mismatch does.

Size is the other gap. A pipe on Linux holds 65,536 bytes by default, so a small envelope fits into it in one go whether or not the program is reading. Only a larger one shows that the runner keeps feeding the input while it also drains the output. `RunProgram` is documented to do both on the caller's thread, and I expect `Run` to go through it, which probably makes this the most delicate part of the path.

To get a large envelope I set `bundle_.ChainPEM` to 200,000 characters. The chain is the natural member for this: `Encode` is documented to reserve room for it, and the fixed bundle already holds texts that are not real PEM. A huge workflow variable would also do, but it is a less likely shape for a deployment.

The script for that case is `tee envelope.json`, which reads and writes at the same time. The file must equal the whole envelope, and the captured standard output must be its last `kScriptOutputLimit` bytes, 16,384, with `stdout_truncated` set. A runner that wrote all its input before reading any output would get stuck here, as `tee` would block on a full output pipe and stop reading. I compare the file's size first and then its equality as a boolean, so that a failure does not print 200,000 characters twice.

Finally, a program is free to ignore its input. `RunOptions::input` says that the rest is dropped when the child closes its input early, and with a large envelope this really happens in the middle of a write. I cover three ways: a script that never reads, one that takes 12 bytes with `head`, and one that points its standard input at `/dev/null` and carries on. Each must end with code 0, no failure and "done" as its output. The 12 bytes must be `{"schema":1,`, which shows that the partial read starts at the beginning of the document.

These checks rest on the documented behaviour of the driver and the process runner, so no production code needs to change. What remains is the comment at the top of the file, which describes the real-script tests as reading the outcome and the files left behind. I extend it to say that the input a script saved is compared with `Encode`'s bytes, so that the next reader knows why a helper in the fixture encodes an envelope.

@@ -4,6 +4,8 @@
  * ScriptRunTest cases start real sh scripts through runRemoteScript and read what came back: the
  * outcome, and files the scripts leave in their own folder. A script's failure is expected inside
  * a successful result, so the tests assert the result first and look at `failure` afterwards.
+ * What a script got on standard input is compared with the bytes Encode makes of the same parts;
+ * the form of those bytes is pinned by the golden test.
  */
 #include "remote/script.h"
 
@@ -185,6 +187,21 @@
   }
   std::string Read(std::string_view name) { return corvane::testing::ReadText(dir_.Join(name)); }
 
+  // What a program run by RunScript with `credential` must get on standard input. The envelope is
+  // filled here member by member, so a part that runRemoteScript leaves out makes a difference.
+  std::string ExpectedInput(const Credential* credential = nullptr) {
+    Envelope envelope{.TemplateID = run_.template_id,
+                      .TemplateVersion = run_.template_version,
+                      .RunID = run_.run_id,
+                      .Target = target_,
+                      .Credential = credential,
+                      .Certificate = &bundle_,
+                      .Variables = run_.variables};
+    auto encoded = envelope.Encode();
+    EXPECT_TRUE(encoded) << encoded.error().message();
+    return encoded ? std::string(encoded->view()) : std::string();
+  }
+
   base::Result<ScriptOutcome> RunScript(const std::string& executable,
                                         const Credential* credential = nullptr,
                                         const base::Context& ctx = base::Context::Background(),
@@ -192,17 +209,19 @@
     // Built afresh from the credential of this call; without one it holds no forms and the output
     // passes through unreplaced.
     redactor_ = NewRedactor(credential);
-    ScriptRun run{.workflow_id = "wf", .step_id = "deploy", .run_id = "run-7"};
-    ScriptSpec spec{.target = {.Host = "fw.example.test", .TLS = {.Verify = "system"}},
+    ScriptSpec spec{.target = target_,
                     .executable = executable,
                     .arguments = std::move(arguments)};
-    return runRemoteScript(ctx, credential, bundle_, redactor_, run, spec);
+    return runRemoteScript(ctx, credential, bundle_, redactor_, run_, spec);
   }
 
   // gtest makes a new fixture object for each test, so scripts and the files they write do not
   // meet those of another test.
   platform::testing::TempDir dir_;
+  // The parts of the envelope besides the credential; a test changes them before RunScript.
   Certificate bundle_ = FixedBundle();
+  ScriptRun run_{.workflow_id = "wf", .step_id = "deploy", .run_id = "run-7"};
+  Target target_{.Host = "fw.example.test", .TLS = {.Verify = "system"}};
   Redactor redactor_;
 };
 
@@ -248,8 +267,14 @@
   EXPECT_THAT(outcome->stdout_text, HasSubstr("\n[redacted]\n"));
   EXPECT_EQ(outcome->stderr_text, "[redacted]");
   EXPECT_TRUE(outcome->redacted);
-  // The rest of the envelope arrives as sent.
+  // The rest of the envelope arrives as sent: the output is the envelope of a credential whose
+  // values are the replacement text, then the line with the base64 form.
   EXPECT_THAT(outcome->stdout_text, HasSubstr(R"({"schema":1,"driver":"script",)"));
+  Credential masked;
+  masked.Kind = std::string(kUsernamePassword);
+  masked.Username = base::SecretBuffer(std::string_view("[redacted]"));
+  masked.Password = base::SecretBuffer(std::string_view("[redacted]"));
+  EXPECT_EQ(outcome->stdout_text, ExpectedInput(&masked) + "\n[redacted]\n");
   // The redactor was made from the credential alone, so the key text comes back as it was sent.
   EXPECT_THAT(outcome->stdout_text, HasSubstr(R"("private_key_pem":"KEY\"\\")"));
 }
@@ -291,6 +316,75 @@
     filtered += line + "\n";
   }
   EXPECT_EQ(filtered, env_lines);
+}
+
+TEST_F(ScriptRunTest, TheProgramGetsTheEnvelopeOfItsStep) {
+  run_.template_id = "tpl-9";
+  run_.template_version = "4";
+  run_.variables.Append("zone", base::json::Value::String("dmz"));
+  run_.variables.Append("attempts", base::json::Value::Int(2));
+  target_.Port = 8443;
+  target_.TLS.Verify = "pin";
+  target_.TLS.PinSHA256 = std::string(64, 'c');
+  // Saved to a file and not echoed, as the redactor would replace the secrets in the output.
+  const std::string path = Script("save.sh", "cat > envelope.json\n");
+  const Credential password = Login(kUsernamePassword);
+  const Credential token = Login(kAPIToken);
+  const struct {
+    const char* name;
+    const Credential* credential;
+  } cases[] = {{"none", nullptr}, {"username-password", &password}, {"api-token", &token}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto outcome = RunScript(path, c.credential);
+    ASSERT_TRUE(outcome) << outcome.error().message();
+    EXPECT_EQ(outcome->exit_code, 0);
+    const std::string received = Read("envelope.json");
+    EXPECT_EQ(received, ExpectedInput(c.credential));
+    // Two parts in plain text, so that the check does not rest on Encode alone.
+    EXPECT_THAT(received,
+                HasSubstr(R"("template":{"id":"tpl-9","version":"4"},"run_id":"run-7",)"));
+    EXPECT_TRUE(received.ends_with(R"(,"variables":{"attempts":2,"zone":"dmz"}})"));
+  }
+}
+
+TEST_F(ScriptRunTest, AnEnvelopeLargerThanAPipeArrivesWhole) {
+  // A pipe holds 65,536 bytes by default. `tee` writes while it reads, so the run ends only when
+  // the input is fed and the output collected side by side.
+  bundle_.ChainPEM = std::string(200000, 'C');
+  auto outcome = RunScript(Script("tee.sh", "tee envelope.json\n"));
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_EQ(outcome->exit_code, 0);
+  EXPECT_FALSE(outcome->failure);
+  const std::string want = ExpectedInput();
+  ASSERT_GT(want.size(), 200000u);
+  const std::string received = Read("envelope.json");
+  EXPECT_EQ(received.size(), want.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(received == want);
+  EXPECT_EQ(outcome->stdout_text, want.substr(want.size() - kScriptOutputLimit));
+  EXPECT_TRUE(outcome->stdout_truncated);
+}
+
+TEST_F(ScriptRunTest, AProgramMayLeaveALargeEnvelopeUnread) {
+  bundle_.ChainPEM = std::string(200000, 'C');
+  const struct {
+    const char* name;
+    const char* body;
+  } cases[] = {
+      {"never-reads.sh", "echo done\n"},
+      {"reads-the-start.sh", "head -c 12 > start.txt\necho done\n"},
+      {"closes-its-input.sh", "exec </dev/null\necho done\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto outcome = RunScript(Script(c.name, c.body));
+    ASSERT_TRUE(outcome) << outcome.error().message();
+    EXPECT_EQ(outcome->exit_code, 0);
+    EXPECT_FALSE(outcome->failure);
+    EXPECT_EQ(outcome->stdout_text, "done\n");
+  }
+  EXPECT_EQ(Read("start.txt"), R"({"schema":1,)");
 }
 
 TEST_F(ScriptRunTest, ABackgroundChildEndsWithTheScript) {
